SelectChannel can only leave stereo frames alone or copy one side over the other, so choosing a channel mode always discards half of the recording. A listener on a single speaker loses whatever sits on the other side, and crossed sides cannot be put right. Please support three more modes: 4 plays an equal mix of left and right on both sides, 5 exchanges the sides, and 6 plays half of left minus right on both sides, so that material common to both cancels. Modes 2 and 3 must give the samples they give today, and other values must still change nothing.

SelectChannel returns at once unless the mode is 2 or 3. For those two it computes a source and a destination offset inside a four-byte frame and copies two bytes from one to the other. Mode 2 therefore puts the right sample on both sides and mode 3 puts the left sample on both sides. Every other value, including 4, 5 and 6, leaves the buffer unchanged.

The limitation comes from the shape of the loop. A single copy of one sample over the other can express "keep this side", but it cannot express anything that needs both samples at once. A mix needs to read left and right before writing either, and so does an exchange. More offsets would not help, so the frame has to be loaded as two values and then stored as two values.

I keep the public signature, because the mode is already an int and the effects chain already passes its channelMode value straight through. New numbers are thus enough to reach the new behaviour, and no caller has to change to keep compiling. I still have to check that no setting already holds 4, 5 or 6 by accident, since such a value is ignored today and would become audible. The header describes modes 1 to 3, and that description stays true, so I document the three new modes beside the definition.

With both samples in hand, I prefer to express all five active modes in one switch rather than keep the memcpy loop for 2 and 3 and put a second loop next to it. Each case then reads as the pair of samples it stores. For mode 2 the pair is right and right, and for mode 3 it is left and left. The side that used to be untouched is now written back with the value just loaded from it, so the bytes come out identical.

Take a frame with left 1000 and right 3000. Today mode 2 gives 3000 and 3000, mode 3 gives 1000 and 1000, and mode 4, 5 or 6 leaves 1000 and 3000. Afterwards modes 2 and 3 give the same pairs as before. Mode 4 gives 2000 on both sides, mode 5 gives 3000 on the left and 1000 on the right, and mode 6 gives -1000 on both sides. If both sides hold 500, mode 6 gives 0, which is the cancellation it is meant for.

The arithmetic has to happen in int, because the sum or difference of two 16-bit samples can need 17 bits. Once halved, the result always fits again. The lowest sum is -65536, which halves to -32768, and the highest is 65534, which halves to 32767. The difference runs from -65535 to 65535, and integer division brings those ends to -32767 and 32767. Clamping would therefore never trigger, so I do not use Clamp16 here and state the reason in a comment instead.

I considered a full-strength sum with clamping, which would keep a sound that exists on only one side at its original level. It would, however, distort any loud recording whose sides are similar, and that is the usual case for stereo music. Halving costs some level on one-sided material but never clips. Integer division truncates toward zero, which matches how Gain is documented, so samples 1 and 2 mix to 1, and -1 and -2 mix to -1.

Storing a pair of samples at one frame position is also what MonoToStereo does, with the same sample twice. I let it use the same small StoreFrame helper so that the frame layout, left at byte 0 and right at byte 2, is written down in one place. Its backward walk and its early load of the sample do not change, so its output is the same. The helpers are only needed inside this source file, so they go into an unnamed namespace.

The loop condition stays at + 4 <= bytes, so a partial frame at the end is left alone in the new modes as well. With 6 bytes, the first four are processed and the last two keep their content. The guard in front of the loop becomes a range test that rejects anything below 2 or above 6, which keeps mode 1, zero and negative values as cheap no-ops.

A test should pin the 1000 and 3000 frame under every mode from 1 to 6, so that the old modes are protected together with the new ones. It should also cover mode 4 with -32768 on both sides, which must stay -32768, and mode 6 at both extremes, where 32767 against -32768 gives 32767 and the reverse gives -32767. Two more cases are worth having: a 6-byte buffer whose last two bytes survive, and a mode such as 7 that changes nothing.

@@ -3,12 +3,36 @@
  * path, all built on Load16 and Store16, which copy through memcpy so buffers need no alignment.
  * Loops that step two bytes test at + 1 < bytes, so a trailing odd byte is left as it is. Widen8
  * and MonoToStereo grow their data inside the same buffer and therefore walk from the end.
+ * SelectChannel works on whole stereo frames of four bytes, left sample first, and leaves a partial
+ * frame at the end as it is.
  */
 #include "platform/samples/Samples.h"
 
 #include <cstdlib>
 
 namespace samples {
+
+namespace {
+
+// Half of left + right, truncated toward zero. The sum is taken in int and lies between -65536 and
+// 65534, so its half always fits int16_t and needs no clamp.
+int16_t HalfSum(int16_t left, int16_t right) {
+  return static_cast<int16_t>((static_cast<int>(left) + right) / 2);
+}
+
+// Half of left - right, truncated toward zero. The difference lies between -65535 and 65535, so its
+// half fits as well.
+int16_t HalfDifference(int16_t left, int16_t right) {
+  return static_cast<int16_t>((static_cast<int>(left) - right) / 2);
+}
+
+// One stereo frame: left at bytes 0-1, right at bytes 2-3.
+void StoreFrame(uint8_t* frame, int16_t left, int16_t right) {
+  Store16(frame, left);
+  Store16(frame + 2, right);
+}
+
+}  // namespace
 
 // The product goes straight to int16_t with no clamp, unlike GainClamped.
 void Gain(uint8_t* pcm, uint32_t bytes, double factor) {
@@ -66,17 +90,43 @@
   // never clobbers an unread sample.
   for (uint32_t i = frames; i-- > 0;) {
     const int16_t s = Load16(pcm + 2 * i);
-    Store16(pcm + 4 * i, s);
-    Store16(pcm + 4 * i + 2, s);
+    StoreFrame(pcm + 4 * i, s, s);
   }
 }
 
+// Besides 2 (right on both sides) and 3 (left on both sides), three modes use both samples: 4 puts
+// half of left + right on both sides, 5 exchanges the sides, and 6 puts half of left - right on both
+// sides, which cancels what they have in common. Any other mode leaves the frames as they are.
+// Example: left 1000 and right 3000 give 2000 on both sides in mode 4 and -1000 in mode 6.
 void SelectChannel(uint8_t* pcm, uint32_t bytes, int mode) {
-  if (mode != 2 && mode != 3) return;
-  // Mode 2 copies bytes 2-3 (right) over 0-1; mode 3 copies 0-1 over 2-3.
-  const uint32_t from = mode == 2 ? 2 : 0;
-  const uint32_t to = 2 - from;
-  for (uint32_t at = 0; at + 4 <= bytes; at += 4) std::memcpy(pcm + at + to, pcm + at + from, 2);
+  if (mode < 2 || mode > 6) return;
+  for (uint32_t at = 0; at + 4 <= bytes; at += 4) {
+    uint8_t* frame = pcm + at;
+    // Both samples are read before either is written.
+    const int16_t left = Load16(frame);
+    const int16_t right = Load16(frame + 2);
+    switch (mode) {
+      case 2:
+        StoreFrame(frame, right, right);
+        break;
+      case 3:
+        StoreFrame(frame, left, left);
+        break;
+      case 4: {
+        const int16_t mix = HalfSum(left, right);
+        StoreFrame(frame, mix, mix);
+        break;
+      }
+      case 5:
+        StoreFrame(frame, right, left);
+        break;
+      case 6: {
+        const int16_t rest = HalfDifference(left, right);
+        StoreFrame(frame, rest, rest);
+        break;
+      }
+    }
+  }
 }
 
 int Peak(const uint8_t* pcm, uint32_t bytes) {
